The tests for `StoredRequestReader` leave parts of a stored request unexercised. The sample record never gives `PageData` or `Extra` a text, so a reader that drops or swaps them would pass. A present but empty entry list is not tried either. Please extend the tests so that every member is checked alone, left out, repeated and with a value of the wrong type. They should also cover members in declaration order, indented text and documents cut short at any byte. The local database relies on this reader matching the general reading, so a mistake in one member would silently alter saved requests.

The sample record is where most of the strength of these tests comes from, so I start there. `sample()` sets `Key`, `Label`, `JobData`, `FirstFlag`, `Number`, `Entries`, `Status` and `SecondFlag`, and then returns. `StoredRequest` has ten members, and the two missing ones are `PageData` and `Extra`. Both are `QString`, so they stay null and the writer puts them into the document as `null`.

That hides a simple class of mistake. Suppose the reader stores the value of `PageData` in `Extra` and the other way round. With the present sample, the document holds `"PageData":null` and `"Extra":null`, both members are null after reading, and writing the record again gives the same bytes. A reader that recognises the two names but throws their strings away passes in the same way.

Giving both members a text of their own closes this. I set `PageData` to `{"page":1}` and `Extra` to `["extra",2]`. The written document then contains `"PageData":"{\"page\":1}"` and `"Extra":"[\"extra\",2]"`, and a swap produces different bytes. The two values have to differ from each other, because equal texts would hide the swap again. They also contain quotes, which puts escape sequences into both members. The tests that start from `sample()` pick the new texts up without further work.

The second gap is in `ReadsWhatTheWriterWrites`. Its loop runs over the sample with three entries, an empty record and `noEntries`, whose entry list is absent. `Entries` is a `std::optional<QStringList>`, so a third state exists: a list that is present and holds nothing. The writer distinguishes the two, with `null` for an absent list and `[]` for an empty one. If the reader answered `std::nullopt` for `[]`, its record would be written back as `"Entries":null`, and nothing in the present loop would notice. An `emptyEntries` record in the same loop makes the existing comparison with `json` catch it.

The list of refused texts needs a few more shapes. It has `{"Status":2147483648}`, one above the largest `qint32`, and `{"Entries":[1]}`, an array with a wrong item. I add the lower bound, `{"Number":-2147483649}`, which is one below the smallest `qint32`. The sample's `Number` is exactly -2147483648, so the two cases together fix that edge from both sides. I also add `Entries` as a plain string, an array with a trailing comma, an array that never closes, and wrong scalar types for `SecondFlag`, `PageData` and `Extra`.

Literal texts do not scale to rules that hold for every member, though. The reader's contract says that each member may appear at most once, and a check of that for one name says little about the other nine, since a hand-written reader probably has some per-member code. I could write out ten duplicates by hand, but a member added to `StoredRequest` later would then be forgotten. `StoredRequest::MemberNames()` already lists the names from the same field list that produces the properties, so a loop over it stays complete.

For that loop I need the text of a single member. I prefer to let `QJsonDocument` write a one-member object and take off the braces, because the values then come from `sample()` with the writer's own escaping. The small helper `memberText` does this next to `written`. For `FirstFlag` it gives `"FirstFlag":true`, and the duplicate built from it is `{"FirstFlag":true,"FirstFlag":true}`, which the reader has to refuse. For the wrong type I use `{}` as the value, since no member of `StoredRequest` is an object. One value therefore suits texts, booleans, integers and the entry list alike.

I have to be careful about what I demand for a member alone or left out. The contract promises that any answer equals the general reading, but it does not clearly promise that the reader answers for a partial document. I therefore use `expectAgreement` there instead of asserting that a value comes back. This follows the principle stated above the damage test: wherever the direct reading still answers, it answers what the general reading does. The cost is that a refusal passes too, but demanding more would turn a guess about the reader into a requirement. Duplicates and the `{}` value are different, because the contract rules them out, so those are plain `EXPECT_FALSE` checks.

Layout is the next point. `QJsonObject` keeps its members sorted by name, so every document made by `written` has the same alphabetical order and no whitespace between tokens. A reader tuned to that order could go wrong on another one. I build one document in declaration order from `memberText`, which starts with `Key` instead of `Entries`, and take a second one from `QJsonDocument::Indented`. Both go through `expectAgreement`, for the same reason as the partial documents.

The last case is a document cut short. A proper prefix of a written document lacks the final closing brace, so it is not a complete object and the reader must answer nothing for it. This holds from length 0 up to one byte less than the full size. Removing single bytes does not cover it, because then the rest of the text still follows.

How the prefix is passed matters here. `json.left(size)` would make a fresh array that ends with a terminator, and a reader that looked past its input would stop there by luck. `Read` takes a `QByteArrayView`, so I pass `QByteArrayView(json).first(size)` instead. The missing bytes then still lie directly behind the view, and a reader that ignored the length would find the whole document and answer, which fails the check.

Besides `memberText`, the only supporting change is in the includes: `QJsonObject` is now used by name, and `std::string`, which already was, deserves its own header. The reader itself stays as it is, and no existing check is loosened. I expect the new checks to hold because they follow from the documented contract of `Read`, but they still have to be run against the implementation. The failure messages carry the member name or the prefix length, so a failing case can be identified directly.

@@ -6,10 +6,12 @@
 #include "platform/core/Error.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace penmark;
 
@@ -18,6 +20,14 @@
 QByteArray written(const StoredRequest& record)
 {
     return QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// One member of the record as the writer writes it: "Name":value.
+QByteArray memberText(const StoredRequest& record, const QString& name)
+{
+    const QJsonObject object{{name, record.ToJson().value(name)}};
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
 }
 
 // The record the general reading makes of the text, or nothing when it
@@ -53,11 +63,13 @@
     r.SetKey(QStringLiteral("a2V5/+=="));
     r.SetLabel(QStringLiteral("Quote \" backslash \\ tab \t line\n \u00FC \u20AC \U0001F600 \x01"));
     r.SetJobData(QStringLiteral("Sm9iIGRhdGE="));
+    r.SetPageData(QStringLiteral("{\"page\":1}"));
     r.SetFirstFlag(true);
     r.SetNumber(-2147483647 - 1);
     r.SetEntries(QStringList{QStringLiteral("{\"Value175\":\"ITEM-1\"}"), QString(), QStringLiteral("")});
     r.SetStatus(2147483647);
     r.SetSecondFlag(true);
+    r.SetExtra(QStringLiteral("[\"extra\",2]"));
     return r;
 }
 
@@ -68,7 +80,10 @@
     StoredRequest empty;
     StoredRequest noEntries = sample();
     noEntries.SetEntries(std::nullopt);
-    for (const StoredRequest& record : {sample(), empty, noEntries}) {
+    // A list without items is not an absent list: [] against null.
+    StoredRequest emptyEntries = sample();
+    emptyEntries.SetEntries(QStringList());
+    for (const StoredRequest& record : {sample(), empty, noEntries, emptyEntries}) {
         const QByteArray json = written(record);
         const std::optional<StoredRequest> direct = StoredRequestReader::Read(json);
         ASSERT_TRUE(direct.has_value()) << json.toStdString();
@@ -92,8 +107,15 @@
         "{\"Status\":1e3}",
         "{\"Status\":01}",
         "{\"Status\":2147483648}",
+        "{\"Number\":-2147483649}",
         "{\"FirstFlag\":\"true\"}",
+        "{\"SecondFlag\":1}",
+        "{\"PageData\":true}",
+        "{\"Extra\":2}",
         "{\"Entries\":[1]}",
+        "{\"Entries\":\"e\"}",
+        "{\"Entries\":[\"e\",]}",
+        "{\"Entries\":[\"e\"}",
         "{\"Key\":\"a\x01\"}",
         "{\"Key\":\"\xC3\x28\"}",
         "{\"Key\":\"\\x\"}",
@@ -102,6 +124,52 @@
     };
     for (const char* text : texts)
         EXPECT_FALSE(StoredRequestReader::Read(QByteArray(text)).has_value()) << text;
+}
+
+// Each member by itself: alone, left out, given twice, and given an object,
+// which no member takes.
+TEST(StoredRequestReader, HoldsEveryMemberToTheSameRules)
+{
+    const QStringList names = StoredRequest::MemberNames();
+    for (const QString& name : names) {
+        const std::string what = name.toStdString();
+        const QByteArray member = memberText(sample(), name);
+        expectAgreement('{' + member + '}', what + " alone");
+
+        QJsonObject others = sample().ToJson();
+        others.remove(name);
+        expectAgreement(QJsonDocument(others).toJson(QJsonDocument::Compact), what + " left out");
+
+        const QByteArray twice = '{' + member + ',' + member + '}';
+        EXPECT_FALSE(StoredRequestReader::Read(twice).has_value()) << what << " twice";
+
+        const QByteArray wrongType = "{\"" + name.toUtf8() + "\":{}}";
+        EXPECT_FALSE(StoredRequestReader::Read(wrongType).has_value()) << what << " as an object";
+    }
+}
+
+// The writer sorts the members by name and writes no white space; other
+// layouts of the same record must not be read differently.
+TEST(StoredRequestReader, AgreesWithTheGeneralReadingOnOtherLayouts)
+{
+    QByteArray members;
+    const QStringList names = StoredRequest::MemberNames();
+    for (const QString& name : names) {
+        if (!members.isEmpty())
+            members += ',';
+        members += memberText(sample(), name);
+    }
+    expectAgreement('{' + members + '}', "declaration order");
+    expectAgreement(QJsonDocument(sample().ToJson()).toJson(QJsonDocument::Indented), "indented");
+}
+
+// The rest of the document still lies behind the end of each view, so a
+// reading that ran past the end would find it and answer.
+TEST(StoredRequestReader, AnswersNothingForADocumentCutShort)
+{
+    const QByteArray json = written(sample());
+    for (qsizetype size = 0; size < json.size(); ++size)
+        EXPECT_FALSE(StoredRequestReader::Read(QByteArrayView(json).first(size)).has_value()) << size << " bytes";
 }
 
 // Every text one byte away from a written document: wherever the direct
